The animator tests mostly follow the expected path and leave the edges of the contract unchecked. An unknown state name is only tried with a bare `play`, and `crossFade` is not exercised. Nothing pins down a trigger set while its target state is already playing, an any-state transition allowed to re-enter its own state, an exit time on a once-clip that has already passed, values exactly at a threshold, or events behind a start time and after handler removal. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the engine must not change.

The checks around `play("fly")` show the gap well. The test restarts Walk at 0, confirms that the bare `play("fly")` returns false, and then checks that Walk is still current. That says nothing about an unknown name given together with a start time, or about an unknown name given to `crossFade`. Either path could reset the running state's time or open a blend towards nothing, and this test would still pass.

The remedy there is to ask the same question through the other entry points, at the moment when Walk has just been set to 0. With no step in between, `currentNormalizedTime()` has to read 0 still, `isInTransition()` has to be false, and `stateInfo("fly")` has to be null. If an unknown name with the time 0.5 leaked into the current state, the progress would read 0.5 instead of 0. The present lines would miss that, because they only compare the name afterwards.

`crossFade` deserves a test of its own, since it is a public way to start a blend without any transition being declared. I use the values that are easy to work out: 15 frames are 0.25 s, which is half of a 0.5 s blend, so x has to be halfway between idle's 0 and Walk's 10, at 5. After 16 more frames the blend has had 31 frames, about 0.517 s, so Walk is current and x is 10.

The middle of that blend is also the right place for another unknown name. `crossFade("fly", 0.5f)` has to return false and leave Walk as the next state, and the remaining 16 frames then prove that the blend finishes as planned. Once Walk is current, fading to it again must not rewind it. I read the progress before the call and expect it to be 2/60 further on after one step, because Walk runs at speed 2 over a one-second clip. A fade of zero seconds completes the test, and I check it after a step so that I do not depend on whether the switch happens inside the call.

The trigger test checks that the trigger is consumed when attack is entered, but not what happens if it is set again while attack is playing. The transition there does not ask to re-enter its own state, so it should not fire, and a trigger that fires nothing should not be used up. I set it again, step once, expect `getBool("attack")` to be true, and then reset it so that the rest of the test starts from the same condition as before.

That extra step shifts the timing, so I need to confirm that the later checks keep their meaning. Attack gets one frame when it is entered, one more from the new step and then the 25 existing ones. That makes 27 frames, or 0.45 s, which is still inside the 0.5 s clip. The next 6 frames bring it to 33 frames, or 0.55 s, which is past the end. The comment about 25 frames being 0.417 s stays true as written, and no existing expectation has to move.

The opposite case, where the transition sets `canTransitionToSelf`, needs a separate test because it needs a different transition. Fifteen frames into the half-second attack clip, the progress is near 0.5. Another trigger and one step should bring it back near zero, and the trigger should be consumed this time. I compare against 0.4 and 0.1 and avoid exact values, since the point is whether the clip restarted and not the precise frame on which it did. Checking the state name alone would be worthless here, because it is attack both before and after.

Exit times have a distinction that is easy to break. On a looping clip, an exit point below 1 comes round on each pass, whereas on a once-clip it should remain reached after it has gone by. I give die an exit time of 0.5 together with a `revive` trigger. After 11 frames, about 0.18 of the clip, the trigger is set but the state has to stay, and the trigger has to remain unspent. After 36 frames, at 0.6, idle has to be current and the trigger gone.

The second half of that test plays die again from 0 and lets it run for 70 frames, well past its one-second end. The state should hold with x at 30, and a trigger set that late should fire on the next step. If the once-clip were treated like a loop, this trigger would wait for another pass through 0.5 that never comes, so the test would fail on its last check.

Comparisons need the exact threshold as an input. With `speed` at 0.1 and a `Greater` condition at 0.1, idle has to stay. At 0.2 Walk starts, back at 0.1 the `Less` condition must not fire either, and at 0.05 idle returns. Using the same float literal for the parameter and the threshold avoids a rounding difference. An implementation that used an inclusive comparison would leave idle in the first three frames. I add `NotEqual` on an integer in the same test: an `hp` of 3 holds the state, and 2 sends it to die.

The event test only counts two passes of the loop. I keep that count of 2 and continue from it. Starting run at 0.75 of its half-second clip means starting at 0.375 s, behind which the event at 0.25 s already lies. Five frames later the count must still be 2. After 25 frames the clock stands near 0.79 s, past the event's second occurrence at 0.75 s, so the count becomes 3.

From there, 30 frames in idle must not add anything, since the state that owns the event is no longer playing. Then I remove the handler by the id that `addEventHandler` returns, play run again for a full second and expect 3 once more. I avoid starting exactly on the event time, because whether that occurrence counts is a separate question that I do not want this test to settle by accident.

I considered gathering all the invalid names into one table-driven test, but each case depends on what the animator is doing at that moment, such as a fresh restart or half a blend, so it reads better beside that situation. I also leave out an unknown `defaultState` and a transition to a missing state, because I would have to check the intended behaviour first. The introductory comment mentions when `play()` takes effect, so it gains a sentence on `crossFade()`. The rest of the work is checks, and the engine's behaviour stays as it is.

@@ -10,7 +10,8 @@
 // position. poseX makes clips that hold one constant x, so the spider's x tells which state is
 // playing, or how far two are mixed. The fixture adds four states; the tests add transitions,
 // parameters or further states, then step the engine at 1/60 s a frame. Parameter changes take
-// effect on the next step, while play() switches at once.
+// effect on the next step, while play() switches at once. crossFade() blends like a transition: the
+// source state stays current until the blend ends.
 ClipPtr poseX(std::string name, float x, WrapMode wrap = WrapMode::Loop, float length = 1) {
     return ClipBuilder(std::move(name), length).wrap(wrap).linear().position("", {{0, {x, 0, 0}}, {length, {x, 0, 0}}});
 }
@@ -46,6 +47,12 @@
     anim->play("Walk", 0);
     EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.0f);
     EXPECT_FALSE(anim->play("fly"));
+    // A start time or a blend makes an unknown name no better, and Walk's progress is left alone.
+    EXPECT_FALSE(anim->play("fly", 0.5f));
+    EXPECT_FALSE(anim->crossFade("fly", 0.5f));
+    EXPECT_EQ(anim->stateInfo("fly"), nullptr);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(anim->currentNormalizedTime(), 0.0f);
     EXPECT_EQ(anim->currentStateName(), "Walk");
 }
 
@@ -73,6 +80,31 @@
     EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsWithoutATransitionAndKeepsACurrentStateRunning) {
+    step();
+    EXPECT_TRUE(anim->crossFade("Walk", 0.5f));
+    frames(15);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_NEAR(x(), 5.0f, 0.01f);
+    // An unknown name halfway leaves the blend to finish as planned.
+    EXPECT_FALSE(anim->crossFade("fly", 0.5f));
+    EXPECT_EQ(anim->nextStateName(), "Walk");
+    frames(16);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    // Fading to the state already current does not rewind it.
+    const float before = anim->currentNormalizedTime();
+    EXPECT_TRUE(anim->crossFade("Walk", 0.5f));
+    step();
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_NEAR(anim->currentNormalizedTime(), before + 2 / 60.0f, 1e-4);
+    EXPECT_TRUE(anim->crossFade("idle", 0));
+    step();
+    EXPECT_EQ(anim->currentStateName(), "idle") << "a fade of no length is over by the next step";
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpAndExitTimesWait) {
     // An empty source name matches whatever state is current.
     anim->addTransition({"", "attack", {{"attack", ConditionMode::If}}, false, 1, 0});
@@ -82,6 +114,10 @@
     step();
     EXPECT_EQ(anim->currentStateName(), "attack");
     EXPECT_FALSE(anim->getBool("attack")) << "the trigger was consumed";
+    anim->setTrigger("attack");
+    step();
+    EXPECT_TRUE(anim->getBool("attack")) << "attack does not re-enter itself, so nothing used the trigger";
+    anim->resetTrigger("attack");
     // 25 frames are 0.417 s of a 0.5 s clip; the 6 below pass its end.
     frames(25);
     EXPECT_EQ(anim->currentStateName(), "attack") << "a once-clip holds its state until the exit time";
@@ -94,6 +130,63 @@
     EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    anim->addTransition({"", "attack", {{"attack", ConditionMode::If}}, false, 1, 0, true});
+    step();
+    anim->setTrigger("attack");
+    frames(15);
+    EXPECT_GT(anim->currentNormalizedTime(), 0.4f);
+    anim->setTrigger("attack");
+    step();
+    EXPECT_EQ(anim->currentStateName(), "attack");
+    EXPECT_LT(anim->currentNormalizedTime(), 0.1f) << "started over";
+    EXPECT_FALSE(anim->getBool("attack"));
+}
+
+TEST_F(AnimatorTest, ExitTimeOfAOnceClipStaysReached) {
+    anim->addTransition({"die", "idle", {{"revive", ConditionMode::If}}, true, 0.5f, 0});
+    step();
+    anim->play("die");
+    frames(10);
+    anim->setTrigger("revive");
+    step();
+    EXPECT_EQ(anim->currentStateName(), "die");
+    EXPECT_TRUE(anim->getBool("revive")) << "the trigger waits for the exit time";
+    frames(25);  // 36 frames in all, 0.6 of the clip
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_FALSE(anim->getBool("revive"));
+    // Unlike a loop, the held clip needs no further pass when the trigger comes late.
+    anim->play("die", 0);
+    frames(70);
+    EXPECT_EQ(anim->currentStateName(), "die");
+    EXPECT_FLOAT_EQ(x(), 30.0f);
+    anim->setTrigger("revive");
+    step();
+    EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ComparisonsLeaveOutTheThresholdItself) {
+    anim->addParameter("speed", AnimatorParamType::Float, 0.1f);
+    anim->addParameter("hp", AnimatorParamType::Int, 3);
+    anim->addTransition({"idle", "Walk", {{"speed", ConditionMode::Greater, 0.1f}}, false, 1, 0});
+    anim->addTransition({"Walk", "idle", {{"speed", ConditionMode::Less, 0.1f}}, false, 1, 0});
+    anim->addTransition({"idle", "die", {{"hp", ConditionMode::NotEqual, 3}}, false, 1, 0});
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    anim->setFloat("speed", 0.2f);
+    step();
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    anim->setFloat("speed", 0.1f);
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    anim->setFloat("speed", 0.05f);
+    step();
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    anim->setInteger("hp", 2);
+    step();
+    EXPECT_EQ(anim->currentStateName(), "die");
+}
+
 TEST_F(AnimatorTest, NumericConditionsAndLoopExitTimesComeRoundEveryPass) {
     anim->addParameter("speed", AnimatorParamType::Float);
     anim->addParameter("hp", AnimatorParamType::Int, 3);
@@ -123,11 +216,24 @@
     anim->addState("run", ClipBuilder("run", 0.5f).loop().event(0.25f, "step"));
     int steps = 0;
     auto* b = spider->addComponent<EventLog>();
-    anim->addEventHandler(b, "step", [&] { steps++; });
+    const EventHandlers::Id id = anim->addEventHandler(b, "step", [&] { steps++; });
     anim->play("run");
     // One second is two passes of the 0.5 s loop, with the event at 0.25 s and 0.75 s.
     frames(60);
     EXPECT_EQ(steps, 2);
+    // Starting at 0.375 s leaves the first event behind; the next one comes at 0.75 s.
+    anim->play("run", 0.75f);
+    frames(5);
+    EXPECT_EQ(steps, 2) << "an event before the start time is not made up for";
+    frames(20);
+    EXPECT_EQ(steps, 3);
+    anim->play("idle");
+    frames(30);
+    EXPECT_EQ(steps, 3) << "a state that was left sends nothing";
+    anim->removeEventHandler(id);
+    anim->play("run");
+    frames(60);
+    EXPECT_EQ(steps, 3) << "the handler was removed";
 }
 
 }  // namespace
